When a path exists but is asked with the wrong method, the router answers 405 without saying which methods the path does take. HTTP requires such a reply to carry an Allow header, and without it a client can only guess. Every 405 from the router should name the methods its path accepts, counting HEAD wherever GET is served. Status and message stay as they are.

Find walks the routes, skips those whose path does not fit, and sets wrong_method when a path fits but the method differs. Plan and Handle both turn that flag into ErrorReply with 405 and "Method not allowed." The flag is a bare bool, so by the time the reply is written, the methods that would have worked are lost. RFC 9110 says a 405 must carry an Allow header listing them, and the route table already holds that information.

The shortest route would be to let Find collect the methods in place of the flag, but its signature is declared in the header, and I want this to stay inside the source file. Collecting there would also do the work for requests that do find a route. Instead I use a file-local function, WrongMethodReply, which takes the table and the path, gathers the methods and writes the whole 405. Plan and Handle both call it, so the two answers cannot drift apart. The second walk over the table happens only on a refusal and is a plain loop in memory, so it is harmless in Plan, which runs on a network thread and must not block.

The header is only right if it uses the same path test as the search that led to the 405. I therefore move that test, prefix or exact, into FitsPath and call it from both Find and the new function. The condition itself does not change, so routing gives the same results. Since wrong_method is set only for a route whose path fits, the list always has at least one entry when the 405 is written.

Two cases need care. Several routes may cover one path with the same method, for instance an exact route beneath a prefix route, so I collect into a std::set, which drops repeats and gives a stable alphabetical order. The other is HEAD: the server hands a HEAD request to the routes with the method "GET", so a path that takes GET takes HEAD too, and leaving it out would understate what works. I set the header after ErrorReply, so it does not matter whether that function touches the headers already there.

The room page is registered as GET on exactly "/room". A PUT to "/room" gets a 405 with only the error envelope under the present lines; with the new ones the same 405 also carries "Allow: GET, HEAD". A GET on a path registered only for POST gets "Allow: POST". A test should pin both of these through the plan and the handle closures alike. It should also cover a path shared by a GET route and a POST prefix route, where a DELETE should yield "GET, HEAD, POST", and check that a 404 carries no Allow header.

@@ -8,12 +8,36 @@
 #include "vendor_service/http/vendor_router.h"
 
 #include <iostream>
+#include <set>
 
 #include "common/text.h"
 #include "vendor_service/core/refusal.h"
 #include "vendor_service/http/vendor_reply.h"
 
 namespace {
+
+// Whether the route covers the path, whatever the method.
+bool FitsPath(const TVendorRoute& route, const std::string& path) {
+  return route.by_prefix ? StartsWith(path, route.path) : path == route.path;
+}
+
+// The 405 for a path that has routes, but none for the method asked. HTTP wants the methods that
+// would do in the Allow header. A HEAD request reaches the routes as GET, so GET brings HEAD along.
+void WrongMethodReply(const std::vector<TVendorRoute>& routes, const std::string& path, THttpResponse& response) {
+  std::set<std::string> methods;
+  for (const TVendorRoute& route : routes) {
+    if (!FitsPath(route, path)) continue;
+    methods.insert(route.method);
+    if (route.method == "GET") methods.insert("HEAD");
+  }
+  std::string allow;
+  for (const std::string& method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  ErrorReply(response, 405, "Method not allowed.");
+  response.set_header("Allow", allow);
+}
 
 std::string ServerRefusalText(int status) {
   switch (status) {
@@ -35,8 +59,7 @@
 const TVendorRoute* TVendorRouter::Find(const THttpRequest& request, std::string& tail, bool& wrong_method) const {
   wrong_method = false;
   for (const TVendorRoute& route : routes_) {
-    const bool matches = route.by_prefix ? StartsWith(request.path, route.path) : request.path == route.path;
-    if (!matches) continue;
+    if (!FitsPath(route, request.path)) continue;
     if (route.method != request.method) {
       wrong_method = true;
       continue;
@@ -56,7 +79,7 @@
     // Answered at once, before any body is read: a body sent to no route must not read as "too large".
     THttpResponse refusal;
     if (wrong_method) {
-      ErrorReply(refusal, 405, "Method not allowed.");
+      WrongMethodReply(routes_, head.path, refusal);
     } else {
       ErrorReply(refusal, 404, "Not found.");
     }
@@ -73,7 +96,7 @@
   bool wrong_method = false;
   const TVendorRoute* route = Find(request, tail, wrong_method);
   if (route == nullptr) {
-    if (wrong_method) return ErrorReply(response, 405, "Method not allowed.");
+    if (wrong_method) return WrongMethodReply(routes_, request.path, response);
     return ErrorReply(response, 404, "Not found.");
   }
   try {
